Civilians who flee from gunfire, a brawl or a blow pick their escape point blindly, so one may run straight past the shooter, or "flee" to a point it is already standing beside. The alarm position and the hit point are both passed in, but neither influences where the civilian goes.

A flight with a known danger should favour a city target point that leads away from the danger and lies a real distance off. If the random draws offer no such point, the civilian should still flee to the best one drawn. Calling `EscapeSomewhere` directly, with no danger known, should keep picking a point at random.

`EscapeSomewhere` takes whatever `GetRandomTargetPoint` returns and uses it as the escape target, without asking where the trouble is. `AlarmAround` does know where it is, because it compares each civilian's distance to `point` with `radius`, but it then calls `EscapeSomewhere()` with no argument and the position is lost. `GetDamage` is more explicit still: it silences its `point` parameter with `(void)point`. So the information exists at both entry points and never reaches the choice of target.

A concrete case shows the effect. A civilian stands at (0, 0, 0) and a shot is fired at (0, 0, 10), within the 25 metre gunfire radius that `FireScript` passes. If the random point is (0, 0, 40), the present code accepts it, and on open ground the direct way there runs through the shooter. A point at (0, 0, -30) was just as available, but nothing in the code prefers it.

I need a measure of "leads away" that is cheap and does not need a planned path. The difference between two ground distances does this: the distance from the danger to the target point, minus the distance from the civilian to that same point. A positive result means the civilian is nearer to the target point than the danger is. In the example, (0, 0, 40) scores 30 - 40 = -10 and (0, 0, -30) scores 40 - 30 = 10. `npc::GroundDistance` gives both distances, and height differences should not matter here, which suits a muzzle position held above the street.

This measure has one trap. A target point right under the civilian's feet has a run of zero, so its score would be the full distance to the danger, the best value possible, although going there is no flight at all. I therefore give any point nearer than 8 metres a score of negative infinity. Such a point is still used when nothing better is drawn, so a small scene with a single nearby target point still gets a fleeing civilian.

For the choice itself I keep using `GetRandomTargetPoint` and draw up to six times, stopping at the first positive score. Scanning all the target points for the best one would need access to the manager's list, and it would also send a whole crowd to the same far corner. Stopping early keeps the spread: any point on the safe side is acceptable, and two civilians startled by the same shot can still run to different places. If all six draws score zero or less, the highest score wins, and on a tie the earlier draw stays. This is a preference and not a guarantee, because six unlucky draws can all lie behind the shooter.

The danger has to travel from `AlarmAround` and `GetDamage` into `EscapeSomewhere`, whose public signature takes no arguments. Changing that signature would reach beyond this file, and choosing a new target after the call would probably ask the agent for a second path. Instead, a small scope object records the danger in a file-local pointer while the alarm loop or the damage handling runs, and restores the previous value when it ends. Nested scopes therefore unwind correctly. The pointer refers to the caller's `point`, which outlives the scope, and the component is documented as main thread only, so there is no concurrent access to worry about.

In `GetDamage` I open the scope after the `Health < 1` return, so a hit on a dead civilian does nothing new. A hurt civilian that flees probably goes through `EscapeSomewhere`, like an alarmed one, and then picks up the hit point there. A hit point lies close to the body, but it still shows the side the blow came from: with a hit at (0, 0, 0.3) on a civilian at the origin, the target (0, 0, -30) scores 0.3 and the target (0, 0, 40) scores -0.3. If a caller passes the civilian's own position, every point far enough away scores zero, and the first of those drawn is kept.

When no danger is recorded, the helper returns the first draw immediately, so a direct call to `EscapeSomewhere` consumes one target draw as it does today. A null first draw is also returned at once, which leaves the existing `!a || !next` check to handle a city without target points. The guard against `isEscaping` stays in front of all this, so a second alarm does not redirect a civilian already in flight.

One side effect is worth knowing. A flight from a known danger may now draw several target points, and if those draws come from the shared random stream, as they probably do, later random values shift. A test that fixes a seed and expects an exact sequence after an alarm would notice. I still have to check that none does, although stopping at the first good point keeps the extra draws few.

A test should put a civilian between two distant target points, raise the alarm on one side, and check over many seeds that the far side is chosen much more often than half the time. It should also cover a single target point lying beyond the danger, where the civilian must still flee to it, and a target point beside the civilian together with a distant safe one. Finally, a direct `EscapeSomewhere` call after an alarm should show that the earlier danger no longer influences the choice.

@@ -1,6 +1,7 @@
 #include "gameplay/combat/CivilianController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -35,6 +36,51 @@
 constexpr int kRunSpeedMin = 4, kRunSpeedMax = 5;
 // How far (metres, along the ground) the agent's destination may lie from the target before it is sent again.
 constexpr float kDestinationDrift = 1.0f;
+// How many target points a flight from a known danger draws at most, looking for one that leads away from it.
+constexpr int kEscapeDraws = 6;
+// A target point nearer than this (metres, along the ground) is no escape from a danger.
+constexpr float kEscapeMinDistance = 8.0f;
+
+// What the civilians being alarmed or hurt right now run from; nullptr when no danger is known.
+const engine::Vector3* currentThreat = nullptr;
+
+// Names the danger for the flights that start while the scope lives; the one named before comes back after it.
+class ThreatScope {
+public:
+    explicit ThreatScope(const engine::Vector3& point) : previous_(currentThreat) { currentThreat = &point; }
+    ~ThreatScope() { currentThreat = previous_; }
+    ThreatScope(const ThreatScope&) = delete;
+    ThreatScope& operator=(const ThreatScope&) = delete;
+
+private:
+    const engine::Vector3* previous_;
+};
+
+// How well a run leads away from `threat`: by how many metres the runner is nearer to `to` than the danger
+// is. Positive is good; a point next to the runner is the worst of all.
+float EscapeScore(const engine::Vector3& from, const engine::Vector3& to, const engine::Vector3& threat) {
+    const float run = npc::GroundDistance(from, to);
+    if (run < kEscapeMinDistance) return -std::numeric_limits<float>::infinity();
+    return npc::GroundDistance(threat, to) - run;
+}
+
+// A random target point; with a known danger the first one drawn that leads away from it, else the best of
+// the draws. Not the best of the whole city: a crowd should scatter, not run to one corner.
+engine::Transform* PickEscapeTarget(CityPointsManager& points, const engine::Vector3& from) {
+    engine::Transform* best = points.GetRandomTargetPoint();
+    if (!best || !currentThreat) return best;
+    float bestScore = EscapeScore(from, best->position(), *currentThreat);
+    for (int draw = 1; draw < kEscapeDraws && bestScore <= 0.0f; ++draw) {
+        engine::Transform* next = points.GetRandomTargetPoint();
+        if (!next) break;
+        const float score = EscapeScore(from, next->position(), *currentThreat);
+        if (score > bestScore) {
+            best = next;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -129,7 +175,7 @@
 void CivilianController::EscapeSomewhere() {
     if (!gameObject().activeInHierarchy() || isEscaping || Health <= 0) return;
     CityPointsManager* points = CityPointsManager::Instance.get();
-    engine::Transform* next = points ? points->GetRandomTargetPoint() : nullptr;
+    engine::Transform* next = points ? PickEscapeTarget(*points, transform().position()) : nullptr;
     engine::NavMeshAgent* a = npc::Commandable(agent.get());
     if (engine::Animator* anim = animator.get()) anim->SetTrigger("EscapeNow");
     if (!a || !next) return;      // nowhere to run: it startles and stays
@@ -145,6 +191,7 @@
 }
 
 void CivilianController::AlarmAround(const engine::Vector3& point, float radius) {
+    const ThreatScope threat(point);  // they run away from it
     for (CivilianController* c : Listed()) {
         if (!c->EscapeNPC || c->isEscaping || c->Health <= 0 || !c->isActiveAndEnabled()) continue;
         if (engine::Vector3::Distance(c->transform().position(), point) <= radius) c->EscapeSomewhere();
@@ -152,8 +199,8 @@
 }
 
 void CivilianController::GetDamage(int DamagePower, engine::Vector3 point) {
-    (void)point;
     if (Health < 1) return;
+    const ThreatScope threat(point);  // a flight leads away from the side that was hit
     Health = std::max(0, Health - DamagePower);
     if (engine::Slider* slider = HealthSlider.get()) slider->SetValue(static_cast<float>(Health));
     if (engine::ParticleSystem* blood = BloodParticle.get()) blood->Play();
